The finish tests use a lapped rider whose lap ends well clear of the leader's finish tic, so an off-by-one in that comparison would go unnoticed. Please cover a lap that ends one tic before, in the same tic as, and one tic after the leader's finish. Also cover riders who pass gates after that tic without ending a lap. These cases decide who is classified as finished.

The contract of `rider_has_finished` is that it returns 1 once a rider crosses the end of its lap no earlier than the leader crosses the finish, and that it sets `finished` at that point. The boundary is therefore inclusive. The existing lapped rider case calls `ride(lapped, 0, 3, 1600, 300)`, which ends lap 1 at tic 2200, and expects 1. Suppose the leader finishes at tic 2100. A comparison that wrongly demanded a strictly later tic would still accept 2200, so that case says nothing about equality.

The awkward part is choosing the tic on which a lap ends. `ride` takes the tic of the first gate and a step, so the last tic has to be worked out by hand for each gate count. I want to state the last tic directly, because that is the value under test. A small fixture helper that derives the first tic and then calls `ride` does this, and gates are still recorded by the same loop. Changing the parameters of `ride` itself would disturb its current calls for no benefit. With the helper, 3 gates ending at 2099 start at 1899, and 7 gates ending at 2100 start at 1500.

I put the cases in a table in a test of their own instead of extending the lapped rider test. The leader passes 7 gates and finishes at tic 2100, which is gate index 6 on the fixture's track of 3 first-lap and 4 normal-lap gates. The follower then runs through the table. Three gates ending at 2099 must give 0, while the same three gates ending at 2100 or 2101 must give 1. Seven gates ending at 2100 must also give 1, so equality is covered both for a rider on the leader's lap and for a lapped one.

Two further rows separate the end of a lap from the latest gate. Four gates ending at 2150 put the end of lap 1 at 2050, before the leader's finish, so the rider is still racing even though its newest gate is later than 2100. Two gates ending at 2500 complete no lap at all, so the answer is again 0. Code that compared the newest tic instead of the lap end would fail both rows.

State carried between rows needs care, since `finished` is sticky by design. Calling `rider_truncate_gates(me, 0)` before each row empties the list and clears the flag, because 0 is below the previous gate count. I check `me->finished` next to the return value, so a row expecting 0 also shows that no stale flag survives from the row before. Each failure message carries the gate count and the last tic, which is enough to identify the row. All of these expectations follow from the documented contract, so the physics code should need no change.

@@ -42,6 +42,11 @@
             r->gate_count = i + 1;
             rider_record_gate(r, i, first_tic + (i - from) * step);
         }
+    }
+    // Passes the first gates gates 100 tics apart, the last one at last_tic.
+    static void ride_ending_at(rider* r, int gates, int last_tic)
+    {
+        ride(r, 0, gates, last_tic - (gates - 1) * 100, 100);
     }
     rider* me = nullptr;
     rider* leader = nullptr;
@@ -187,6 +192,30 @@
     rider_destroy(lapped);
 }
 
+// The lap that ends in the tic of the leader's finish or later is the last
+// one; a gate passed after that tic without ending a lap finishes nobody.
+TEST_F(LapTimingTest, ALapEndingInTheTicOfTheLeadersFinishIsTheLast)
+{
+    ride_ending_at(leader, 7, 2100);  // the finish is gate index 3 + 4 - 1 = 6
+    ASSERT_EQ(rider_has_finished(leader), 1);
+    struct {
+        int gates, last_tic, finished;
+    } cases[] = {
+        {7, 2100, 1},  // level with the leader
+        {3, 2099, 0},  // lapped, lap 1 ends a tic too early
+        {3, 2100, 1},  // lapped, in the same tic
+        {3, 2101, 1},
+        {4, 2150, 0},  // lap 1 ended at tic 2050, lap 2 is not done
+        {2, 2500, 0},  // no lap done yet
+    };
+    for (const auto& c : cases) {
+        rider_truncate_gates(me, 0);
+        ride_ending_at(me, c.gates, c.last_tic);
+        EXPECT_EQ(rider_has_finished(me), c.finished) << c.gates << " gates, last at " << c.last_tic;
+        EXPECT_EQ(me->finished, c.finished) << c.gates << " gates, last at " << c.last_tic;
+    }
+}
+
 TEST_F(LapTimingTest, FinishWithoutALeaderATimedRaceOrFirstLapGatesOnly)
 {
     ride(me, 0, 7, 1500, 100);
